`hello` can only print "Hello, World!". It ignores its command line, so a script that wants another line cannot have it written with the same care for failed writes. Running `hello --help` prints the greeting too, so the program cannot describe itself.

Please let `--text=TEXT` print TEXT in place of the greeting, with the last one winning if it is repeated, and let `--help` print a short usage summary whatever else is given. Failed output must be reported as it is for the greeting. A run without these options, or with other arguments, must still print "Hello, World!".

The program's output is fixed by one constant: `greeting` holds "Hello, World!", and `main` passes it straight to `hello::write_line`. `main` is declared without parameters, so nothing the user types after the program's name can have an effect. The need is therefore simple: the line has to be chosen from the arguments before it is handed over.

What makes the option worth having here, rather than telling people to use another tool, is what surrounds that call. `hello::buffer_stdout()` runs first so that a line can leave in one write, `write_line` throws `std::system_error` when the text is not taken whole, and the `catch` block turns that into a message and `EXIT_FAILURE`. A custom text should get the same treatment. I keep one `write_line` call and change only its argument, so the greeting, the custom text and the help summary share a single path for output and for errors.

The choice goes into a small function, `chosen_line`, which takes `argc` and `argv` and returns a `std::string_view`. It starts from `greeting`, looks at the arguments in order, returns `help` when it meets `--help`, and replaces the line when an argument starts with `--text=`. An argument that matches neither is passed over, which keeps today's behaviour for command lines that carry something else.

I prefer the joined form `--text=TEXT` to a separate operand. With two words, `--text` at the end of the command line would have no value, and that would need a new kind of failure with its own message and exit status. In the joined form the value is whatever follows the equals sign, possibly nothing, so each match is complete. The cost is that `--text Hi` is two unknown arguments and still prints the greeting. The summary shows the joined spelling and says that other arguments are ignored, so this is at least documented.

Memory matters as well. `main` installs `report_unraised_write_error` as its terminate handler, so an exception that the `catch` does not match is probably presented as a write error. Building a `std::string` for the chosen line could throw `std::bad_alloc` and end in that misleading report. A view into `argv` avoids this: the argument strings live as long as the process, and both constants are static, so whatever `chosen_line` returns stays valid through the write. The `substr` calls cannot throw either, because one starts at 0 and the other runs only after the prefix has matched. That is why the function can be `noexcept`.

Take `hello "--text=Good morning"`. At present the argument is never read and the output is "Hello, World!" with a line feed. With `chosen_line`, the first seven characters equal `text_option`, the remaining view is "Good morning", and that is what `write_line` receives. For `hello --text=A --text=B`, the second match overwrites the first and the output is "B". A later option overriding an earlier one is the usual convention, and it lets a user append to a command kept in an alias.

`hello --text=A --help` also prints "Hello, World!" now. In the new form the line is first set to "A", then the second argument equals `help_option` and the function returns `help` at once. With the order reversed it returns on the first argument, so the position of `--help` makes no difference. On the other hand, `--text=--help` is not equal to `--help`, so it prints the literal text "--help".

An empty value deserves a decision. `hello --text=` leaves an empty view, and I let it through rather than falling back to the greeting, because the user asked for it explicitly. `write_line` writes the text and a line feed, so the result should be a blank line. It throws only when the stream takes less than all of the text, which cannot be the case for zero characters. The loop starts at index 1, so a process started with an `argc` of 0 or 1 never enters it and gets `greeting`.

The summary spans several lines, but I pass it as one text so that it goes out under one lock; it has no trailing line feed because `write_line` supplies one. The buffer is meant for a line, and whether it holds the whole summary or a very long TEXT still has to be checked. If it does not, the output may leave in more than one write, while failures are still noticed. The comment at the top of the source describes only a greeting, so it has to mention the two options.

Tests should pin down the exact output and status 0 for no arguments, an unknown argument, a custom text, an empty text, a repeated `--text=` and `--help` both before and after `--text=`. Running `--text=` and `--help` with stdout on a full device should give status 1 and the same stderr message as the plain greeting gives. A bare `--text` is also worth a case, since it must keep printing "Hello, World!".

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the hello authors
 // SPDX-License-Identifier: MIT
 
-// hello: print a greeting, or say on stderr why the system did not take it
-// and exit 1.
+// hello: print a greeting, or the text given with --text=TEXT, or a usage
+// summary for --help; or say on stderr why the system did not take it and
+// exit 1.
 
 #include "line_writer.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::string_view greeting{"Hello, World!"};
+
+// The options. The value of --text is part of the same argument, so that it
+// can be empty but never missing.
+constexpr std::string_view text_option{"--text="};
+constexpr std::string_view help_option{"--help"};
+
+// What --help prints, without the last line feed, which write_line adds.
+constexpr std::string_view help{
+    "Usage: hello [--text=TEXT] [--help]\n"
+    "Print a greeting.\n"
+    "\n"
+    "  --text=TEXT  print TEXT in place of \"Hello, World!\"; the last one counts\n"
+    "  --help       print this summary and nothing else\n"
+    "\n"
+    "Other arguments are ignored. The exit status is 0, or 1 if the output\n"
+    "could not be written."};
 
 // Writes "hello: write error", then ": " and the reason where error is an
 // error number, and a line feed, to stderr. A failure that set no errno
@@ -79,14 +96,35 @@
     _exit(EXIT_FAILURE);
 }
 
+// Picks what to print: the summary if --help is among the arguments, else the
+// value of the last --text=, else the greeting. Arguments that are neither
+// option are passed over. The result is a view of a constant or of argv
+// itself, never a copy: a copy could fail to allocate, and the terminate
+// handler would then report a write error where nothing was written.
+std::string_view chosen_line(int argc, const char* const* argv) noexcept
+{
+    std::string_view line{greeting};
+    // From 1, past the program's name; argc may even be 0.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (argument == help_option)
+            return help;
+        // Neither substr can throw: the first starts at 0, and the second
+        // is reached only where the argument is at least that long.
+        if (argument.substr(0, text_option.size()) == text_option)
+            line = argument.substr(text_option.size());
+    }
+    return line;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::set_terminate(report_unraised_write_error);
     hello::buffer_stdout();
     try {
-        hello::write_line(greeting);
+        hello::write_line(chosen_line(argc, argv));
     } catch (const std::system_error& error) {
         report_write_error(error.code().value());
         return EXIT_FAILURE;
